The redraw tests promise that a change on screen is drawn by the next frame, but most of them only count pictures over a stretch of frames. A change that is drawn several frames late, or an action whose pictures start late, gives the same count and passes. The kinds of change in the case table, the hide and show checks and the new-node checks should fail when the picture comes in the wrong frame. The check of decorations at the ambient rate should also fail when pictures bunch together in neighbouring frames. What is expected of the engine stays the same.

The fixture measures drawing through drawnOver(n), which runs n frames and returns how much renderer.frames grew. That answers how many pictures were made, but it says nothing about which of the n frames made them. For a check that expects zero this is complete, because zero pictures have no position. For a check that expects one or more, the position is half of what the tests are about, and it is thrown away.

The case table shows the problem most clearly. Each Case holds an int drawn, described as the frames drawn over the next ten, and the loop compares drawnOver(10) with it. A player who moves something expects to see it in the very next frame. The table would accept the picture in any of the ten.

Take the "move" case, which sets the sprite to (101, 100). With a correct engine the first of the ten frames draws and the other nine do not, so drawnOver(10) gives 1 and the check passes. If a regression delayed the picture to the fourth frame, drawnOver(10) would still give 1 and the check would still pass. When I compare the frame numbers instead, the correct engine gives a list holding 1, the late one gives a list holding 4, and only the first matches.

The "action" case has the same hole in a larger form. It runs moveBy for five sixtieths of a second and expects 5. Five pictures in frames 1 to 5 are right, but five pictures in frames 3 to 7, or five spread over all ten, also add up to 5. The expectation becomes the list 1, 2, 3, 4, 5, which also states what the comment above that case says: it draws each frame while it moves, then stops.

These expectations follow from the engine's own contract. requestRedraw is documented as asking for a drawing at the next frame, and an action started between frames advances on the following one by that frame's dt. Timers and actions run before drawing within a frame, so the first step of the move is already in the first picture. I therefore expect the stricter checks to hold with the engine as it stands.

I want a second helper beside drawnOver rather than a changed return type for it. Many checks in this fixture are naturally about a count, and the zero checks read best as a plain 0. The new helper can be built on drawnOver(1), so there is still one place in the fixture class that reads renderer.frames. It returns the numbers of the frames that drew, counted from 1, so a failure message shows directly which frame the picture landed in.

One alternative is to keep the int and add a separate check after the first frame, for example by running one frame and then nine more. That works for the single-picture cases, but the action case would need its own branch, and the hidden-node checks would each need two lines. One list comparison covers the single, the empty and the repeated case in the same way, so the table keeps one expected value per row.

Moving from a count to a list must not loosen anything. If the helper merely noted whether a frame drew, a frame that made two pictures would look like one, while the present count would catch it. So the helper adds the frame's number once per picture. A double drawing in the first frame then gives 1, 1 and fails against a list holding a single 1, just as a count of 2 fails against 1 today. The cases that expect no picture compare against an empty list, which is as strict as comparing with 0.

The test with the hidden tab has the same weakness. Hiding the tab, showing it again, hiding the node inside it and hiding the sprite each expect one picture over three frames, and the new nodes expect one over two. All of these are plain visible changes, so the picture belongs in the first frame each time. The check that the sprite's hide draws alone keeps its message, and now also fixes when that one picture is made.

The decoration test needs a little more care. The new node is an ordinary change: the decoration joins the scene before it is marked ambient, so its picture belongs in the first of the three frames. The 60 frames that follow are a matter of pacing, and there the present count of 30 is weak in another way: 30 pictures in a row followed by 30 still frames give 30 as well, although the message says every other frame.

For that stretch I keep the count of 30 and also require each picture to lie at least two frames after the one before it. A frame of the loop is one sixtieth of a second and the ambient interval is one thirtieth, so neighbouring frames must not both draw for the decoration alone. I do not write out the exact frame numbers, because whether the pictures fall on odd or even frames depends on how many frames ran before, and that is not what this test is about. Thirty pictures in 60 frames with that spacing already rule out bunching.

The part to confirm when the tests run is the table, since it touches every kind of change at once. If one of them turned out to draw in a later frame, that would be a finding about the engine, and the expectation should not be relaxed to fit it. The types need no new include, because the table is already a std::vector. The engine itself is not involved, so the whole effect is on which regressions these tests can notice.

@@ -46,6 +46,16 @@
     for (int i = 0; i < n; ++i) frame();
     return renderer.frames - before;
   }
+  using Frames = std::vector<int>;
+  // Which of the next n frames draw, counted from 1, so that a late picture does not pass for a prompt one. A frame
+  // that draws twice is listed twice.
+  Frames framesDrawnOver(int n) {
+    Frames drawn;
+    for (int i = 1; i <= n; ++i) {
+      for (int pictures = drawnOver(1); pictures > 0; --pictures) drawn.push_back(i);
+    }
+    return drawn;
+  }
 
   RecordingRenderer renderer;
   Sprite* sprite = nullptr;
@@ -69,37 +79,37 @@
   struct Case {
     std::string name;
     std::function<void()> change;
-    int drawn;  // frames drawn over the next ten
+    Frames drawn;  // which of the next ten frames draw
   };
   const std::vector<Case> cases = {
-      {"move", [this] { sprite->setPosition(101, 100); }, 1},
-      {"same place", [this] { sprite->setPosition(sprite->getPosition()); }, 0},
-      {"hide", [this] { sprite->setVisible(!sprite->isVisible()); }, 1},
-      {"fade", [this] { sprite->setOpacity(sprite->getOpacity() == 255 ? 128 : 255); }, 1},
-      {"tint", [this] { label->setColor({255, 0, 0}); }, 1},
-      {"scale", [this] { sprite->setScale(1.5f); }, 1},
-      {"rotation", [this] { sprite->setRotation(30); }, 1},
-      {"new text", [this] { label->setString("11:59:59"); }, 1},
-      {"same text", [this] { label->setString(label->getString()); }, 0},
-      {"other frame", [this] { sprite->setSpriteFrame("redraw_other.png"); }, 1},
-      {"progress", [this] { bar->setPercentage(75); }, 1},
-      {"new node", [this] { scene->makeChild<Node>(); }, 1},
-      {"node off stage", [] { Node loose; loose.setPosition(5, 5); }, 0},
-      {"removed node", [this] { bar->removeFromParent(); }, 1},
-      {"reordered", [this] { sprite->setLocalZOrder(5); }, 1},
-      {"touch", [] { director().queueTouch(TouchPhase::Began, 0, {1, 1}); }, 1},
-      {"window size", [] { director().setWindowSize(640, 960); }, 1},
-      {"timer only", [this] { scene->scheduleOnce([] {}, 0.05f); }, 0},
+      {"move", [this] { sprite->setPosition(101, 100); }, {1}},
+      {"same place", [this] { sprite->setPosition(sprite->getPosition()); }, {}},
+      {"hide", [this] { sprite->setVisible(!sprite->isVisible()); }, {1}},
+      {"fade", [this] { sprite->setOpacity(sprite->getOpacity() == 255 ? 128 : 255); }, {1}},
+      {"tint", [this] { label->setColor({255, 0, 0}); }, {1}},
+      {"scale", [this] { sprite->setScale(1.5f); }, {1}},
+      {"rotation", [this] { sprite->setRotation(30); }, {1}},
+      {"new text", [this] { label->setString("11:59:59"); }, {1}},
+      {"same text", [this] { label->setString(label->getString()); }, {}},
+      {"other frame", [this] { sprite->setSpriteFrame("redraw_other.png"); }, {1}},
+      {"progress", [this] { bar->setPercentage(75); }, {1}},
+      {"new node", [this] { scene->makeChild<Node>(); }, {1}},
+      {"node off stage", [] { Node loose; loose.setPosition(5, 5); }, {}},
+      {"removed node", [this] { bar->removeFromParent(); }, {1}},
+      {"reordered", [this] { sprite->setLocalZOrder(5); }, {1}},
+      {"touch", [] { director().queueTouch(TouchPhase::Began, 0, {1, 1}); }, {1}},
+      {"window size", [] { director().setWindowSize(640, 960); }, {1}},
+      {"timer only", [this] { scene->scheduleOnce([] {}, 0.05f); }, {}},
       // An action draws each frame while it moves, and stops drawing when it is done.
-      {"action", [this] { sprite->runAction(moveBy(5.0f / 60, {5, 0})); }, 5},
-      {"waiting action", [this] { sprite->runAction(delayTime(0.1f)); }, 0},
+      {"action", [this] { sprite->runAction(moveBy(5.0f / 60, {5, 0})); }, {1, 2, 3, 4, 5}},
+      {"waiting action", [this] { sprite->runAction(delayTime(0.1f)); }, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     SetUp();
     ASSERT_EQ(drawnOver(5), 0);
     c.change();
-    EXPECT_EQ(drawnOver(10), c.drawn);
+    EXPECT_EQ(framesDrawnOver(10), c.drawn);
     TearDown();
   }
 }
@@ -109,9 +119,9 @@
 TEST_F(RedrawTest, ChangesUnderAHiddenNodeDrawNothingUntilItShowsAgain) {
   Node* tab = scene->makeChild<Node>();
   Sprite* inside = tab->addChild(std::make_unique<Sprite>("redraw_icon.png"));
-  ASSERT_EQ(drawnOver(2), 1);  // the new nodes
+  ASSERT_EQ(framesDrawnOver(2), Frames{1});  // the new nodes
   tab->setVisible(false);
-  EXPECT_EQ(drawnOver(3), 1);
+  EXPECT_EQ(framesDrawnOver(3), Frames{1});
   inside->setPosition(40, 40);
   inside->runAction(moveBy(5.0f / 60, {5, 0}));
   tab->makeChild<Node>();
@@ -120,12 +130,12 @@
   inside->setVisible(true);
   EXPECT_EQ(drawnOver(3), 0) << "hidden twice over";
   tab->setVisible(true);
-  EXPECT_EQ(drawnOver(3), 1);
+  EXPECT_EQ(framesDrawnOver(3), Frames{1});
   inside->setVisible(false);
-  EXPECT_EQ(drawnOver(3), 1);
+  EXPECT_EQ(framesDrawnOver(3), Frames{1});
   sprite->setVisible(false);
   sprite->setPosition(7, 7);
-  EXPECT_EQ(drawnOver(3), 1) << "the hide only";
+  EXPECT_EQ(framesDrawnOver(3), Frames{1}) << "the hide only";
 }
 
 TEST_F(RedrawTest, AShotDrawsOnDemandWhateverChanged) {
@@ -141,9 +151,13 @@
   auto* decoration = scene->addChild(std::make_unique<Node>());
   decoration->setAmbient(true);
   auto* cloud = decoration->addChild(std::make_unique<Sprite>("redraw_icon.png"));
-  ASSERT_EQ(drawnOver(3), 1) << "the new node";
+  ASSERT_EQ(framesDrawnOver(3), Frames{1}) << "the new node";
   cloud->runAction(repeatForever(moveBy(1, {60, 0})));
-  EXPECT_EQ(drawnOver(60), 30) << "every other frame of a 60 a second loop";
+  const Frames paced = framesDrawnOver(60);
+  EXPECT_EQ(paced.size(), 30u) << "every other frame of a 60 a second loop";
+  for (size_t i = 1; i < paced.size(); ++i) {
+    EXPECT_GE(paced[i] - paced[i - 1], 2) << "too soon after the last picture, at frame " << paced[i];
+  }
   // Anything else that changes is drawn by the next frame, the decoration as it stands with it.
   const int before = renderer.frames;
   sprite->setPosition(200, 200);
